The tests here that draw random input cannot be repeated from outside. The model test takes a fresh seed on each run and shows it on failure, but using it again means changing the source. The damaged-stream test always draws from the same seed. Setting HIVEL_TEST_SEED should give both tests that seed, and a value that is not a 32-bit decimal number should fail them instead of being ignored. Without it, both should draw as they do today. When one of them fails or is ended by an exception, it should report its seed and its last steps.

The model test sets `seed` from `std::random_device{}()`, passes it to `SCOPED_TRACE` and seeds `std::minstd_rand` with it. A failed expectation therefore shows the number, but nothing accepts that number back. Whoever wants the same draws again has to replace the `std::random_device` expression by hand and rebuild. That makes the seed a record of the failure, not a tool for examining it.

The damaged-stream test has the opposite limitation. It constructs its generator as `random(11)`, so each run sends the same 499 or so randomly damaged streams after the cut ones. That is good for a stable default, but running the test more often explores nothing new. The same setting helps here: 11 stays the seed when nothing is given, and any other seed becomes available without touching the code.

An environment variable is the natural way in. A command-line flag would need the program's `main`, which is not this file's business. GoogleTest already has `--gtest_random_seed`, but that flag controls the shuffling of tests and is limited to 99999, while the seeds that the model test reports use the full width of a `U32`. Most of them could not be passed back through that flag. `HIVEL_TEST_SEED` takes the whole range and leaves shuffling alone.

I also considered an option for longer runs, and I leave it out. The model test draws a new seed for each repetition, so GoogleTest's own repeat option already gives more coverage there. The damaged-stream test gets more coverage from a different seed. A second variable would add a setting without adding a capability that matters here.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the run would most likely pass, and the failure would look as if it had gone. So `seedFrom` accepts a value only when `std::from_chars` consumes all of the text and the number fits in a `U32`; otherwise it throws `std::invalid_argument` with the offending text. An empty value counts as wrong too, because a variable that is set but empty is more likely a script mistake than a wish for the default. GoogleTest turns the exception into a failed test.

I separate the parsing from the reading of the environment. `seedFrom` takes the text as a pointer, null when the variable is not set, and `seedOr` passes it the result of `std::getenv`. This lets a test check the parsing without calling `setenv`. Changing the environment inside the test process would otherwise have to be undone carefully, or it would override the seed that somebody gave for the whole program.

A seed alone is not quite enough for the model test. The same seed yields the same numbers from `below`, and so probably the same sequence of operations, but the clients and the server talk over real sockets. The moment at which bytes arrive can differ between two runs. A failure that depends on such timing may not return on the first attempt, so the failing run itself should say what it was doing. That is why I want a short record of the steps as well.

The record is a small class, `Steps`, that keeps the seed and the last 20 entries. It does its reporting in the destructor, because a run can end in more than one way. The loop condition contains `!HasFailure()`, so a failed expectation ends the loop after the current step. A fatal assertion returns from the test function, and an exception unwinds it. A report placed after the loop would miss the last two cases, whereas a destructor runs in all three.

The exception case deserves its own condition. While the stack is being unwound, the test has not necessarily failed yet, so `testing::Test::HasFailure()` can still be false. GoogleTest reports the exception only after the test body has been left, and by then the `SCOPED_TRACE` with the seed is gone too. Today an exception out of the model test therefore loses the seed altogether. The destructor also checks `std::uncaught_exceptions()`, so the seed and the steps are reported in that case as well. It uses `ADD_FAILURE`, which is not fatal and may be used in a destructor. On a run that passes it adds nothing.

Each entry of the model test is made right after the path has been looked up, before anything is done with it. It holds the step number, the client, the number drawn for `what`, the path, who writes the path according to the model, and how this client has it mounted. When the step goes on to mount the path, the mode, the options and whether a refusal is expected are appended just before `party.mount`. At that point all of these values are settled, and recording them draws nothing from the generator.

Take step 17, where client 2 draws 4 for `a/b`, client 0 writes that path, client 2 has not mounted it, and the mode drawn is `replace` with `waits` set. At present the surrounding lines keep none of this once the step is over. With the record, the entry reads `17: client2 draws 4 for a/b, written by client0, not mounted; mounts it to replace, entity given, waits, to be refused`. Together with the entries before it, that should usually show how the path got into its state.

The damaged-stream test needs more care, because its default run must not change. The present assignment is `damaged[random() % damaged.size()] = static_cast<char>(random())`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To record both I need them in variables, and I have to draw them in that same order. Drawing the position first would give seed 11 a different set of streams without anybody noticing. An overwritten byte then appears in the entry as, for instance, `, 127 at 4`, after the number of bytes that were kept.

For this test the last entries are most useful when something throws inside the loop, because the final entry is then the stream that was being sent. When only an expectation after the loop fails, the culprit may lie further back than 20 entries, but the seed still reproduces every stream. The record stays bounded in either case, so that a failure does not print hundreds of entries.

The new parts should have tests of their own, since a fault in them would only show when somebody is already chasing another one. For the seed I check the missing value, 0 and 4294967295, and then texts that must be rejected: the empty one, surrounding blanks, signs, a hexadecimal prefix, a fraction, a word and 4294967296, which is one too large. For the record I add 25 entries and expect exactly entries 5 to 24, with the appended text on the last one. Finally, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that a run ended by an exception reports its seed, without failing the surrounding test.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "Harness.h"
@@ -5,6 +12,60 @@
 
 namespace HivelTest {
 namespace {
+
+// The seed of a test that draws what it does: the given text, or the test's own without one.
+//
+// Errors   std::invalid_argument for text that is no decimal number of 32 bits. With another
+//          seed in its place a failure would only seem to be gone.
+U32 seedFrom(const char* given, U32 otherwise) {
+  if (!given) return otherwise;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  U32 seed = 0;
+  const auto [at, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || at != end)
+    throw std::invalid_argument("HIVEL_TEST_SEED is no number of 32 bits: '" +
+                                std::string(text) + "'");
+  return seed;
+}
+// To have a failed run again: HIVEL_TEST_SEED=<the seed it told>.
+U32 seedOr(U32 otherwise) {
+  return seedFrom(std::getenv("HIVEL_TEST_SEED"), otherwise);
+}
+
+// What a run has drawn, step by step. Tells the seed and the last steps when the test has
+// failed, or is left by an exception, which takes the scoped traces with it.
+class Steps {
+ public:
+  static constexpr std::size_t kept = 20;
+
+  explicit Steps(U32 seed) : seed_(seed) {}
+  ~Steps() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      ADD_FAILURE() << text();
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  void add(std::string step) {
+    last_.push_back(std::move(step));
+    if (last_.size() > kept) last_.pop_front();
+  }
+  void more(const std::string& words) { last_.back() += words; }  // of the step added last
+
+  std::string text() const {
+    std::string all = "HIVEL_TEST_SEED=" + std::to_string(seed_) + ", the last steps:";
+    for (const std::string& step : last_)
+      all += "\n  " + step;
+    return all;
+  }
+
+ private:
+  U32 seed_;
+  std::deque<std::string> last_;
+};
+
+constexpr const char* modeNames[] = {"read", "replace", "adopt"};  // by Mode
 
 // What clients and the server's own process do with paths, in any order, and what everybody
 // must then see. Catches two writers of a path and one that stays locked when its writer is
@@ -64,8 +125,9 @@
   };
   serve(narrow);
   U64 epoch = 0, refusals = 0;
-  const U32 seed = std::random_device{}();
+  const U32 seed = seedOr(std::random_device{}());
   SCOPED_TRACE(seed);
+  Steps steps(seed);
   std::minstd_rand random(seed);
   const auto below = [&](U32 n) { return static_cast<int>((random() >> 8) % n); };
   for (int step = 0; step < 2000 && !HasFailure(); ++step) {
@@ -74,6 +136,16 @@
     const std::string& path = names[below(3)];
     Known& known = paths[path];
     Mount* const mount = party.find(path);
+    const std::string held =
+        !known.isThere      ? "not there"
+        : known.isOwn       ? "written by the server's process"
+        : known.writer >= 0 ? "written by client" + std::to_string(known.writer)
+                            : "written by nobody";
+    const std::string mounted =
+        mount ? std::string("mounted to ") + modeNames[static_cast<int>(mount->mode())]
+              : "not mounted";
+    steps.add(std::to_string(step) + ": client" + std::to_string(who) + " draws " +
+              std::to_string(what) + " for " + path + ", " + held + ", " + mounted);
     if (what == 0 && known.isThere) {
       database.unmount(path);
       if (known.writer >= 0) {
@@ -142,6 +214,11 @@
         reason = "it is written by " + textOf(known.writer);
       else if (!known.isThere && !options.entity && options.type.empty())
         reason = "nothing is mounted there and no type is given";
+      steps.more(std::string("; mounts it to ") + modeNames[static_cast<int>(mode)] +
+                 (options.entity ? ", entity given" : "") +
+                 (options.type.empty() ? "" : ", type given") +
+                 (options.waits ? ", waits" : "") +
+                 (reason.empty() ? "" : ", to be refused"));
       Mount& made = party.mount(path, mode, options);
       if (!reason.empty()) {
         EXPECT_EQ(refusal(made), reason);
@@ -294,17 +371,59 @@
       helloFrame() +
       sent(Frame::Mount{1, Mode::replace, false, "a", "Garden::Plot", "n", 9}) +
       logFrame(9) + sent(Frame::Sync{1}) + sent(Frame::Unmount{1, false});
-  std::minstd_rand random(11);
+  const U32 seed = seedOr(11);
+  Steps steps(seed);
+  std::minstd_rand random(seed);
   for (std::size_t i = 1; i < stream.size() + 500; ++i) {
     std::string damaged(stream.begin(),
                         stream.begin() + static_cast<long>(std::min(i, stream.size())));
-    for (U32 n = i < stream.size() ? 0 : 1 + random() % 3; n > 0; --n)
-      damaged[random() % damaged.size()] = static_cast<char>(random());
+    steps.add(std::to_string(damaged.size()) + " of " + std::to_string(stream.size()) +
+              " bytes");
+    for (U32 n = i < stream.size() ? 0 : 1 + random() % 3; n > 0; --n) {
+      // In this order, or a seed would stand for other streams than before.
+      const char value = static_cast<char>(random());
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = value;
+      steps.more(", " + std::to_string(static_cast<U8>(value)) + " at " +
+                 std::to_string(at));
+    }
     const Raw raw(dir, damaged);
     loop.run(0ms);
   }
   EXPECT_TRUE(loop.until([&] { return server->status().connections.empty(); }));
   EXPECT_TRUE(live(client().mount("a", Mode::replace, all(somePlot()))));
+}
+
+// Catches a seed that is silently taken for another one.
+TEST(RandomRun, takesTheSeedItIsGiven) {
+  EXPECT_EQ(seedFrom(nullptr, 11), 11u);
+  EXPECT_EQ(seedFrom("0", 11), 0u);
+  EXPECT_EQ(seedFrom("4294967295", 11), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "seed", "4294967296"})
+    EXPECT_THROW(seedFrom(bad, 11), std::invalid_argument) << bad;
+}
+
+// Catches steps that are lost, kept for ever or out of order, and a run that is broken off
+// without a word.
+TEST(RandomRun, tellsItsLastSteps) {
+  Steps steps(7);
+  std::string expected = "HIVEL_TEST_SEED=7, the last steps:";
+  EXPECT_EQ(steps.text(), expected);
+  for (int i = 0; i < 25; ++i) {
+    steps.add(std::to_string(i));
+    if (i >= 5) expected += "\n  " + std::to_string(i);
+  }
+  steps.more(", and more");
+  EXPECT_EQ(steps.text(), expected + ", and more");
+  const auto breaksOff = [] {
+    try {
+      Steps broken(8);
+      broken.add("0: throws");
+      throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(breaksOff(), "HIVEL_TEST_SEED=8, the last steps:\n  0: throws");
 }
 
 // Catches one client too many, and a client that is locked out by its own connection, of
